When `parseRequestHead` rejects a request head, its error says only which part was bad, for example "bad request head: header name". In a head with dozens of header lines, that does not tell anyone which line to look at or what is wrong with it. The error should also give the line number and the reason. Where a single byte is at fault, it should name that byte and its column. Lines and columns count from 1. Today's wording should remain the start of the text, and the same heads must be accepted and rejected as before.

Every rejection in `parseRequestHead` goes through `badHead`, which takes one short label and puts "bad request head: " in front of it. There are five labels: "request line", "version", "header line", "header name" and "header value". Whoever reads the error learns which kind of check failed, but not where in the head it failed or why.

The cause is that the position is lost before the error is built. `isToken` and the two `std::all_of` calls answer yes or no, so the offset of the byte that made them stop is thrown away. The header loop does not count its lines either, so even the line is unknown when the error is created. Nothing has to be computed at extra cost; the scan already passes over the faulty byte.

Take a head whose lines are "GET / HTTP/1.1", "Host: a" and "X-Id : 7". On the third line the colon is at offset 5, so the name is "X-Id " with a trailing space, and a space is not a token character. Today the text is "bad request head: header name". With the change it is "bad request head: header name (line 3: unexpected space at column 5)", which points straight at the stray space.

The request line has a similar trap. In "GET /a b HTTP/1.1" the first two spaces are at offsets 3 and 6, so the version becomes "b HTTP/1.1", which is ten bytes instead of eight. The present text is "bad request head: version", which misleads, because the version the client wrote is fine and the real fault is an unescaped space in the target. I want the text to be "bad request head: version (line 1: unexpected space at column 9)".

The first step is therefore to replace `isToken` with a helper that returns the offset of the first byte a predicate refuses, or `npos` when it accepts them all. I call it `firstBad`. It takes the predicate as a function pointer, so `isTokenChar`, `isVisible` and `isFieldValueChar` all fit without a template. One helper then serves the method, the target, the header name and the header value, and both `std::all_of` checks in the parser go away as well.

`isToken` also refuses an empty string, and `firstBad` cannot express that, because an empty view has no bad byte. The emptiness checks must therefore become explicit, or heads that are rejected today would start to pass. An empty method, an empty target and an empty header name each get their own check and their own reason. The method and name checks come before the matching byte scan, and so does the target check, so the set of rejected heads does not change.

The columns need care, because `firstBad` counts from the start of the view it is given, while the reader counts from the start of the line. For the method and the header name the two agree. For the target the offset has to be moved by `sp1 + 1`, and for a header value by `colon + 1`. The value is scanned before `trim` runs on it, as today, so that shift stays correct even when the value begins with several spaces.

The line number starts at 1 for the request line and goes up by one at the top of each pass through the header loop. Both callers, the connection code and the server, parse a head as `findHeadEnd` delimits it, so line 1 is the first line the peer sent for that request. I prefer a plain counter to counting line feeds back from the failing position, since the loop already visits each line exactly once.

I considered putting the offending line itself into the text. A header line can be very long, because the header declaring this parser says it sets no limit on a single line, and an error text should not grow with the input. Quoting a line would also copy raw control bytes into whatever shows the error. Naming one byte keeps the text short and printable: visible ASCII is quoted, NUL, tab, CR and space get names, and anything else is written in hex, such as 0x7f.

The other choice would be to carry the line and column as separate fields, either on `utils::Error` or in a richer result. That reaches into types the whole program shares, for information that only a human reads. `utils::Error` is already described as a code plus a message for people and peers, so the message is the right place. The code stays `Errc::failure`, because `Error::message` still builds the error.

Some faults have no single guilty byte. A request line with fewer than two spaces and a header line without a colon simply lack something, so they get the line number and a reason but no column. A version that is malformed without containing a space is reported as "expected HTTP/x.y" with the column where the version starts. For "GET / HTTP/11" that is column 7, since the second space is at offset 5.

The new part goes in parentheses after the present label, so each old text remains an exact prefix of the new one. Code or tests that look for "bad request head: header name" inside the text keep working. Something that compares the whole text for equality would break, and that still has to be checked across the program. The unit tests that I know of for rejected heads only ask `has_value()`, which gives the same answer as before.

For the formatting I use fmt, which `utils/error.hpp` already brings in, and I include it directly because this code now depends on it itself. The comment at the top of the file claims that `withCRLF` is the only function that builds a new string. That was already loose, given what `badHead` does, and it would be plainly wrong with more helpers building texts. It should say what it means about the exported functions and mention what an error reports.

A test should pin the full texts for the two examples above, because they cover the line counter, a name column and a version column. It should also cover a bad byte in the target and one in a value with leading spaces, since those are the two places where the offset is shifted. A name like ": x" should give "empty name", and a request line starting with a space should give "empty method", which guards the emptiness checks that `isToken` used to hold. Finally, a well-formed head should still parse to the same method, target and host.

@@ -1,11 +1,14 @@
 /*
  * Works over byte views. findHeadEnd finds the blank line. parseRequestHead checks and splits the
  * request line and header lines before it, returning views into its input. withCRLF is the only
- * function that builds a new string.
+ * exported function that builds a new string, error texts aside. The error for a rejected head
+ * gives the line and the reason, and where one byte is at fault, that byte and its column.
  */
 #include "conn/request_head.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace korlan::conn {
 
@@ -18,8 +21,11 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(c); });
+// The offset of the first byte of `s` that `ok` refuses, or npos when it accepts them all. An empty
+// `s` has no such byte, so callers that need a non-empty one check that themselves.
+std::size_t firstBad(std::string_view s, bool (*ok)(unsigned char)) {
+  auto bad = std::find_if_not(s.begin(), s.end(), [ok](char c) { return ok(c); });
+  return bad == s.end() ? std::string_view::npos : static_cast<std::size_t>(bad - s.begin());
 }
 
 // Visible ASCII and the bytes above it, which some clients send unescaped.
@@ -60,8 +66,34 @@
   return line;
 }
 
-utils::Error badHead(std::string_view why) {
-  return utils::Error::message(std::string("bad request head: ") + std::string(why));
+// Names one byte for an error text. Visible ASCII is quoted; the rest gets a name or its hex value,
+// so the text itself stays printable.
+std::string byteName(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "tab";
+    case '\r':
+      return "CR";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  return fmt::format("0x{:02x}", c);
+}
+
+// `lineNo` counts from 1, which is the request line.
+utils::Error badHead(std::string_view what, std::size_t lineNo, std::string_view why) {
+  return utils::Error::message(fmt::format("bad request head: {} (line {}: {})", what, lineNo, why));
+}
+
+// The error for a byte that does not belong. `at` is its offset in `line`; the text counts columns
+// in bytes from 1.
+utils::Error badByte(std::string_view what, std::size_t lineNo, std::string_view line, std::size_t at) {
+  return badHead(what, lineNo, fmt::format("unexpected {} at column {}", byteName(line[at]), at + 1));
 }
 
 }  // namespace
@@ -81,36 +113,50 @@
   RequestHead out;
   std::string_view rest = head;
   std::string_view line = nextLine(rest);
+  std::size_t lineNo = 1;
 
   auto sp1 = line.find(' ');
   auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Needs two spaces. A doubled space leaves the target empty and a third space makes the version
   // too long; both are rejected below.
-  if (sp2 == std::string_view::npos) return utils::fail(badHead("request line"));
+  if (sp2 == std::string_view::npos) return utils::fail(badHead("request line", lineNo, "fewer than two spaces"));
   out.method = line.substr(0, sp1);
   out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(out.method) || out.target.empty() ||
-      !std::all_of(out.target.begin(), out.target.end(), [](char c) { return isVisible(c); })) {
-    return utils::fail(badHead("request line"));
+  if (out.method.empty()) return utils::fail(badHead("request line", lineNo, "empty method"));
+  if (auto at = firstBad(out.method, isTokenChar); at != std::string_view::npos) {
+    return utils::fail(badByte("request line", lineNo, line, at));
+  }
+  if (out.target.empty()) return utils::fail(badHead("request line", lineNo, "empty target"));
+  if (auto at = firstBad(out.target, isVisible); at != std::string_view::npos) {
+    return utils::fail(badByte("request line", lineNo, line, sp1 + 1 + at));
   }
   if (version.size() != 8 || !version.starts_with("HTTP/") || !isDigit(version[5]) || version[6] != '.' ||
       !isDigit(version[7])) {
-    return utils::fail(badHead("version"));
+    // A third space most often comes from an unescaped one in the target, so it is named first.
+    if (auto sp3 = version.find(' '); sp3 != std::string_view::npos) {
+      return utils::fail(badByte("version", lineNo, line, sp2 + 1 + sp3));
+    }
+    return utils::fail(badHead("version", lineNo, fmt::format("expected HTTP/x.y at column {}", sp2 + 2)));
   }
 
   bool haveHost = false;
   // Stops at the first empty line, or when rest runs out, so a head without its blank line also
   // parses.
   for (line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+    ++lineNo;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return utils::fail(badHead("header line"));
+    if (colon == std::string_view::npos) return utils::fail(badHead("header line", lineNo, "no colon"));
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
-    // A line starting with white space (obs-fold) has no token for a name.
-    if (!isToken(name)) return utils::fail(badHead("header name"));
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return isFieldValueChar(c); })) {
-      return utils::fail(badHead("header value"));
+    if (name.empty()) return utils::fail(badHead("header name", lineNo, "empty name"));
+    // A line starting with white space (obs-fold) has no token for a name and fails at column 1.
+    if (auto at = firstBad(name, isTokenChar); at != std::string_view::npos) {
+      return utils::fail(badByte("header name", lineNo, line, at));
+    }
+    // Scanned before trimming, so `at` counts from the byte after the colon.
+    if (auto at = firstBad(value, isFieldValueChar); at != std::string_view::npos) {
+      return utils::fail(badByte("header value", lineNo, line, colon + 1 + at));
     }
     value = trim(value);
     out.longestField = std::max({out.longestField, name.size(), value.size()});
